Two foreign-archive tests rewrite version-needed fields in ZIP headers with a small Python script, but neither script checks that it found the headers it means to change. A missed header can leave `host.zip` as `zip` wrote it, so the case proves nothing, or damage other bytes in `v.zip`. Preparing either archive should fail when an expected header is missing, and should show why.

Both scripts locate headers with `d.find` and trust the result. For `host.zip`, the `while i >= 0` loop patches whatever it finds and then writes the file back. If one of the two signatures has no match, the loop body never runs for it, the script still exits with 0, and those version fields keep the value `zip` gave them. Such an archive is still valid, so `unzip -qt` accepts it. The case would then probably pass without ever having a host byte in the headers it is about.

The `v.zip` script has the opposite weakness, because it uses the index without testing it. Suppose the second search returns -1. The slice `d[i+6:i+8]` becomes `d[5:7]`, and the bytes 1A 03 land in the first local header, over the high byte of its version field and the low byte of its flags. The script also assumes that the first central header belongs to `text.txt` and the second to `data.bin`. If the order were different, 0x031A would go to the wrong member, and the failure would only appear later, in what the program prints about versions.

I want the scripts themselves to detect this, since they are the only place that knows which header is being changed. For `host.zip` I count the matches for each signature and require exactly 3, one per file in the archive. With three matches the patched bytes are the same as today. With none, the count is 0 and the assertion stops Python before the file is written back. Requiring only a non-zero count would be weaker, because one or two patched headers out of three would still be accepted.

For `v.zip` I pair each name with its version and check the name stored at offset 46 of the central header, right after its fixed part. On the expected archive, `text.txt` still gets 0x0314 and `data.bin` still gets 0x031A. A search result of -1 or a header with another name fails before that field is touched. The search for the second header starts past the first signature, as it does now. I could walk the central directory from its end record instead, but for archives this small that adds parsing without making the checks any stricter.

An assertion in Python is of little use if its message is lost. Today both tests compare only the exit code of `shell`, so a failure shows a bare number. I keep the `RunResult` and stream it into the assertion, which prints the command and both outputs, including Python's error text. No expectation about the program itself changes. To confirm the new checks work, it is enough to alter a signature or a name in a script temporarily and see that preparation fails with the matching message, before the program under test is run on that archive.

@@ -41,19 +41,23 @@
       {"setup", "head -c 3000 /bin/sh > ../setup && zip -q -X ../tail.zip " + files +
                     " && cat ../tail.zip >> ../setup && zip -q -A ../setup"},
       // Version needed 2.0 with host 3 (Unix) in the high byte, in both the
-      // local and the central headers.
+      // local and the central headers. The script fails unless it finds both
+      // headers of all three files: an archive left as zip wrote it would
+      // pass every check below and prove nothing.
       {"host.zip", "zip -q -X ../host.zip " + files +
                        " && python3 -c \"import struct\n"
                        "d=bytearray(open('../host.zip','rb').read())\n"
                        "for sig, at in ((b'PK\\x03\\x04', 4), (b'PK\\x01\\x02', 6)):\n"
-                       "  i=d.find(sig)\n"
+                       "  i=d.find(sig); n=0\n"
                        "  while i >= 0:\n"
-                       "    d[i+at:i+at+2]=struct.pack('<H', 0x0314); i=d.find(sig, i+4)\n"
+                       "    d[i+at:i+at+2]=struct.pack('<H', 0x0314); n+=1; i=d.find(sig, i+4)\n"
+                       "  assert n == 3, 'found %d headers %r, not 3' % (n, sig)\n"
                        "open('../host.zip','wb').write(d)\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    ASSERT_EQ(shell(c.script).exitCode, 0);
+    RunResult made = shell(c.script);
+    ASSERT_EQ(made.exitCode, 0) << made;
     ASSERT_EQ(runProgram("unzip", {"-qt", c.archive}, {.cwd = dir.path()}).exitCode, 0);
 
     RunResult listed = run({c.archive});
@@ -80,13 +84,18 @@
 // The host byte is no part of the version: "-view=details" shows 2.0, and a
 // version above this program's (2.6 here) is still refused with W3.
 TEST_F(ForeignArchivesTest, TheVersionNeededIsTheLowByte) {
-  ASSERT_EQ(shell("zip -q -X ../v.zip text.txt data.bin && python3 -c \"import struct\n"
-                  "d=bytearray(open('../v.zip','rb').read())\n"
-                  "i=d.find(b'PK\\x01\\x02'); d[i+6:i+8]=struct.pack('<H', 0x0314)\n"
-                  "i=d.find(b'PK\\x01\\x02', i+4); d[i+6:i+8]=struct.pack('<H', 0x031A)\n"
-                  "open('../v.zip','wb').write(d)\"")
-                .exitCode,
-            0);
+  // Each central header is known by the name behind its 46 fixed bytes, so
+  // that a version never lands in another member's header.
+  RunResult made = shell(
+      "zip -q -X ../v.zip text.txt data.bin && python3 -c \"import struct\n"
+      "d=bytearray(open('../v.zip','rb').read())\n"
+      "i=0\n"
+      "for name, version in ((b'text.txt', 0x0314), (b'data.bin', 0x031A)):\n"
+      "  i=d.find(b'PK\\x01\\x02', i+4)\n"
+      "  assert i >= 0 and d[i+46:i+46+len(name)] == name, 'no central header for %r' % name\n"
+      "  d[i+6:i+8]=struct.pack('<H', version)\n"
+      "open('../v.zip','wb').write(d)\"");
+  ASSERT_EQ(made.exitCode, 0) << made;
   RunResult details = run({"-view=details", "v.zip", "text.txt"});
   EXPECT_THAT(details.out, HasSubstr("Needed to extract: ZIP format 2.0 or later")) << details;
   RunResult tested = run({"-test", "v.zip"});
